When the AVX2 Base64 encoder has exactly 27 bytes of whole groups (inputs of 28 or 29 bytes), it reports all 27 as consumed without checking that the last group was really converted. The kernel contract allows a kernel to consume less than it is given, so the codec could skip characters nobody wrote. The reported count must be backed by written output, with unchanged results.

The tail of Base64EncodeAvx2 computes `end`, the end of the last whole group, and finishes with one or two blocks that overlap groups already written. That works only when `end >= 28`, because LoadLastGroups reads four bytes before the groups it is given. Otherwise the tail calls Base64EncodeScalar for the remaining bytes, drops its return value and still returns `end`. The contract in common/bulk_kernels.h says that a kernel may consume less than it could, down to nothing, and that the codec resumes exactly where the kernel stopped. The count returned here is therefore an assumption about another kernel. Base64EncodeScalar is documented as working a whole group per step, so it probably does consume everything today and the fault is latent, but nothing in this function ensures it.

Take a 28-byte input, with `done` at 24 after one block. Four bytes remain, so `end` is 27 and the scalar branch runs on three bytes, with characters 32 to 35 as its target. If that call returned 0, those four characters would stay unwritten, yet this function would return 27 and the codec would carry on from byte 27. With the new code, the last block takes bytes 3 to 26 and writes characters 4 to 35 itself, so returning 27 is correct by construction. A 30-byte input gives `end` 30 both before and after: LoadLastGroups starts from byte 6, and the block lands on characters 8 to 39.

The smallest remedy would be to return `done` plus whatever the scalar kernel reports. That is correct, but it keeps a separate path for a single group whose position is fixed. I prefer to let the overlapping block cover this case too, because the count then depends only on stores made in this function. The obstacle is that just three bytes precede the groups when `end` is 27. The new loader reads the lower half from `in - 3` and shifts it up by one byte, which puts its twelve group bytes at positions 4 to 15, where `spreadLast` expects them. The upper half loads as it does in LoadLastGroups.

The bounds need care. The new loader reads from three bytes before its groups to their last byte, so for `end` 27 it touches bytes 0 to 26 and stays inside the input. It relies on `end` never being below 27 at this point, which follows if shorter inputs are handed off before the first block; I still have to confirm that guard. The extra block for more than 24 remaining bytes can move out of the `end >= 28` test, since at least one block precedes it and `end` is then at least 51. `to` has no reader after the single-block step, so its last advance goes away.

A test should encode 28 and 29 bytes with both library alphabets, compare the first 36 characters with the reference loop and expect a return value of 27. It should use an exactly sized input buffer and check that nothing after character 36 changes. Lengths 30, 51 and 52 are worth including, to pin the neighbouring paths.

@@ -71,6 +71,15 @@
 // bytes 4..15 of each half. Reads in[-4..23].
 inline __m256i LoadLastGroups(const unsigned char* in) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in - 4));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The same where only three bytes lie before the last groups: the lower half
+// is loaded from one byte further on and moved up by one, which brings its
+// groups to bytes 4..15 again. Reads in[-3..23].
+inline __m256i LoadLastGroupsNearStart(const unsigned char* in) {
+    const __m128i low = _mm_slli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in - 3)), 1);
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
@@ -193,21 +202,19 @@
     if (length - done >= 28) {
         Store(to, EncodeBlock(LoadGroupsBehind(in + done), constants.spreadBehind, constants));
         done += 24;
-        to += 32;
     }
     // The last one to nine groups: one or two more blocks that end with them
     // and start among groups already written, which they write again
-    // unchanged.
+    // unchanged. All of them are written here, so `end` is what was consumed.
     const std::size_t end = done + (length - done) / 3 * 3;
     if (end == done) return done;
-    if (end >= 28) {
-        if (end - done > 24) {
-            Store(out + end / 3 * 4 - 36, EncodeBlock(LoadLastGroups(in + end - 27), constants.spreadLast, constants));
-        }
-        Store(out + end / 3 * 4 - 32, EncodeBlock(LoadLastGroups(in + end - 24), constants.spreadLast, constants));
-    } else {
-        Base64EncodeScalar(in + done, end - done, to, symbols);
-    }
+    if (end - done > 24) {
+        Store(out + end / 3 * 4 - 36, EncodeBlock(LoadLastGroups(in + end - 27), constants.spreadLast, constants));
+    }
+    // `end` is 27 or more; at 27 the input has only three bytes before the
+    // block's groups, one fewer than LoadLastGroups reads.
+    const __m256i last = end >= 28 ? LoadLastGroups(in + end - 24) : LoadLastGroupsNearStart(in + end - 24);
+    Store(out + end / 3 * 4 - 32, EncodeBlock(last, constants.spreadLast, constants));
     return end;
 }
 
